The selection tests only use letters that can really be selected. No test here locks or deletes a letter, or deletes a mark, although such letters can still carry a selected flag and a deleted letter may be parked far from the page. Please cover these cases. The selection box should leave out locked and deleted letters and not exist when no other letter is selected. A piece whose only selected letter is locked or deleted should not be completed. Deselecting should repaint neither deleted letters nor deleted marks. Otherwise a regression could produce a wrong box or a huge repaint unnoticed.

The selection's contract says that a selectable letter is neither locked nor deleted, that a selection box exists exactly while a selectable letter is selected, and that deleted letters count in no box. The tests here set `m_selected` by hand and then ask the view for the box or the repainted area, but none of them sets `m_locked`, `m_deleted` or `m_markDeleted`. If the measuring code stopped looking at those flags, every present check would still hold.

This matters because the flags are independent fields of `Letters`. A letter can be selected and deleted at the same time as far as its record goes, and the word list is read again from its flags after an undo or an open. A deleted letter may also lie far away, so counting it would stretch the box or the invalidated rectangle by thousands of units.

I start with the repainted area, because most of what I need exists there. `DeselectWith` builds one piece of three letters, changes one of them and returns the rectangles that `DeselectAll` invalidates. The test already computes `withoutLetter`, the area with that letter unselected, and `withoutItsMark`, the area with its mark taken away. A deleted letter must give exactly the first, and a deleted mark exactly the second. The new expectations therefore belong in the same loop, and they need no assumption about how much the view pads the rectangle.

Take index 0, whose letter spans x 10 to 210 less 100, that is 10 to 110. With it unselected, the remaining letters span 110 to 310. Today nothing asks what happens when the letter is deleted instead. With the new lines, `Delete` on that letter must give the same rectangle as unselecting it, and so must a deletion that also moves the letter to x = -5000. If the deleted letter were counted, the second case would make the area start near -5000, which is impossible to miss.

Those equalities would prove nothing if leaving a letter out did not change the area in the first place. The present code guards the mark baseline in this way with an `ASSERT_NE` against the unchanged piece, but has no such guard for the letter baseline. I add one, so that `withoutLetter` has to differ from the area of all three letters before anything is compared with it. Both indices used, 0 and 2, are at an end of the piece, so each of them does widen the area.

The test's name and comment speak only of boxes that are not finite, and that becomes too narrow. I rename the test so that it mentions deleted boxes as well, and extend its comment. The alternative is a second test that computes the same two baselines again for the same two indices. That repeats the set-up for three expectations, so one test with one set of baselines is the better choice.

I do not add a locked letter to the repaint checks. The contract says plainly that deleted letters count in no box, whereas what clearing the selection does with a flag left on a locked letter is less clear: it gives the box of what was selected, and repainting a little more would be harmless. I prefer to pin only what is promised.

The box itself needs a test of its own. All three letters of a piece carry the selected flag, and they become unselectable one after another. With the last one locked, the logical box must be 10, 20, 210, 70 instead of reaching 310. With the first one locked as well, only the middle letter remains and the box is 110, 20, 210, 70. With the middle one locked too, `HasSelBox` must be false, although all three flags were set. The same sequence then runs with deletion.

Going through the three steps covers each edge separately. The first step fails if the right side counts an unselectable letter, the second if the left side does, and the third if the existence of the box is decided from the flags alone. For the third step I check `HasSelBox` and not the sides, since the question there is whether a box exists.

Completing pieces has the same rule: only a piece that holds a selected selectable letter is extended to all its letters. I use two pieces of two letters, and move the second down to y = 220 so that it cannot hide behind the first. The first letter of each is flagged, and the one in the second piece is then locked or deleted. After `CalcSelectionBox` and `CalcSelectedWordsBox`, the partner in the first piece must be selected, the partner in the second must not, and the box must stay 10, 20, 210, 70. If the second piece were taken in, the bottom would be 270.

A piece that mixes a selectable selected letter with a locked one is a different matter. The contract says that every letter of such a piece is selected and that the box goes around those pieces, which leaves room for two readings of whether the locked letter widens the box. I keep that mixture out of the expectations instead of fixing one reading by accident.

The fixture gets what these tests share. `Change` moves up from the test body, so that `DeselectWith` can use it in its signature and the new tests can loop over changes of the same type. `Lock` and `Delete` are static functions of that type, collected in `kUnselectable`, and each loop names the current state with `SCOPED_TRACE`, because a failure would otherwise not say which of the two states caused it. The unused float argument is the price of one common type, and the present lambdas pay it already.

`SetSelected` replaces the loops that set or clear the flag of every letter of the first piece. `SelectStored` in the view fixture looks similar, but it also sets `m_markSelected` and recalculates the box immediately. Here the letters must be changed between flagging and measuring, so a helper that touches only `m_selected` fits better. Where the flags are cleared again, I also check that `HasSelBox` is false, since the present check there reads only the sides of the box, and sides equal to the default do not say whether a box exists.

Nothing outside these tests has to change, as all of the expectations follow from what the selection already promises. The comment at the top of the file needs to name the deleted letters and marks and the rule about locked letters, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view tracks and repaints the selection. The area repainted when everything is
- * deselected must leave out letter and mark boxes whose coordinates are not finite. The selection
- * box is kept in logical units, and its device box is derived from the current scroll and zoom.
+ * deselected must leave out deleted letters and marks, and boxes whose coordinates are not finite.
+ * The selection box measures only letters that are neither locked nor deleted. It is kept in logical
+ * units, and its device box is derived from the current scroll and zoom.
  * Whole pieces become selected only once a selection box has been calculated. The fixture builds
  * pieces directly in the document's word list, so each test sets the selection flags itself before
  * it calls the view.
@@ -16,15 +17,28 @@
 protected:
     void SetUp() override { Start(); }
 
+    // A change to one letter, by a value where the change needs one.
+    using Change = void (*)(Letters&, float);
+
+    // The two states in which a letter cannot be selected, whatever its selected flag says.
+    static void Lock(Letters& l, float) { l.m_locked = true; }
+    static void Delete(Letters& l, float) { l.m_deleted = true; }
+    static constexpr Change kUnselectable[] = {Lock, Delete};
+
+    // Sets the selected flag of every letter of piece `word` to `on`.
+    void SetSelected(size_t word, bool on) {
+        for (auto& letter : Words()[word]->m_letters) letter->m_selected = on;
+    }
+
     // Selects three letters at x 10, 110 and 210, gives the one at `index` a
     // mark reaching below them when `mark` says so and changes it by
     // `change`, deselects all and gives the repainted area.
-    std::vector<platform::Rect> DeselectWith(bool mark, size_t index, void (*change)(Letters&, float), float value) {
+    std::vector<platform::Rect> DeselectWith(bool mark, size_t index, Change change, float value) {
         // Clearing first makes every call start from the same single piece, so the areas returned
         // by separate calls can be compared for equality.
         Words().clear();
         Words().push_back(Piece(3));
-        for (auto& letter : Words()[0]->m_letters) letter->m_selected = true;
+        SetSelected(0, true);
         Letters& letter = LetterAt(0, index);
         if (mark) {
             letter.m_markKey = 1;
@@ -40,11 +54,11 @@
     }
 };
 
-// A box that is not finite leaves the repainted area as if it were not
-// selected, also when it is the first box the area starts from.
-TEST_F(Selection, BoxesThatAreNotFiniteAreLeftOutOfTheRepaintedArea) {
+// A box that is not finite, or whose letter or mark is deleted, leaves the
+// repainted area as if it were not selected, also when it is the first box
+// the area starts from.
+TEST_F(Selection, DeletedBoxesAndBoxesThatAreNotFiniteAreLeftOutOfTheRepaintedArea) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    using Change = void (*)(Letters&, float);
     const Change spoilers[] = {
         [](Letters& l, float v) { l.m_x = v; },
         [](Letters& l, float v) { l.m_y = v; },
@@ -62,6 +76,9 @@
     const Change unselected = [](Letters& l, float) { l.m_selected = false; };
     const Change withoutMark = [](Letters& l, float) { l.m_markKey = -1; };
     const Change unchanged = [](Letters&, float) {};
+    // A deleted letter may be parked far away, so one of the deletions also moves the letter.
+    const Change deletedFarAway = [](Letters& l, float v) { l.m_deleted = true; l.m_x = v; };
+    const Change markDeleted = [](Letters& l, float) { l.m_markDeleted = true; };
     // Index 0 is the first box the area starts from, and index 2 is the last box that widens it.
     for (size_t index : {0u, 2u}) {
         const auto withoutLetter = DeselectWith(false, index, unselected, 0.0f);
@@ -69,6 +86,10 @@
         // With one of the three letters out, the other two still give a single rect.
         ASSERT_EQ(withoutLetter.size(), 1u);
         ASSERT_NE(withoutItsMark, DeselectWith(true, index, unchanged, 0.0f)) << "the mark widens the area";
+        ASSERT_NE(withoutLetter, DeselectWith(false, index, unchanged, 0.0f)) << "the letter widens the area";
+        EXPECT_EQ(DeselectWith(false, index, Delete, 0.0f), withoutLetter) << "deleted letter " << index;
+        EXPECT_EQ(DeselectWith(false, index, deletedFarAway, -5000.0f), withoutLetter) << "parked letter " << index;
+        EXPECT_EQ(DeselectWith(true, index, markDeleted, 0.0f), withoutItsMark) << "deleted mark of letter " << index;
         for (float value : {nan, inf, -inf}) {
             for (size_t k = 0; k < std::size(spoilers); ++k)
                 EXPECT_EQ(DeselectWith(false, index, spoilers[k], value), withoutLetter)
@@ -86,7 +107,7 @@
 TEST_F(Selection, TheBoxOfTheSelectedLettersIsKeptInBothUnits) {
     Words().push_back(Piece(3));
     Words().push_back(Piece(1));
-    for (auto& letter : Words()[0]->m_letters) letter->m_selected = true;
+    SetSelected(0, true);
     window.scroll = {100, 0};
     view->CalcSelectionBox();
     // Logical 10..310 less the horizontal scroll of 100 gives the device box -90..210; top and
@@ -103,8 +124,9 @@
     EXPECT_EQ(view->GetSelection().SelBoxDevice(), (DeviceBox{20, 40, 620, 140})) << "and the zoom";
 
     // Clearing the flags and recalculating must reset the logical box to its default value.
-    for (auto& letter : Words()[0]->m_letters) letter->m_selected = false;
+    SetSelected(0, false);
     view->CalcSelectionBox();
+    EXPECT_FALSE(view->HasSelBox());
     EXPECT_EQ(view->GetSelection().SelBoxLogical(), LogicalBox{}) << "nothing selected";
 }
 
@@ -124,4 +146,45 @@
     EXPECT_EQ(view->GetSelection().SelBoxDevice(), (DeviceBox{10, 20, 210, 70}));
 }
 
+// The selected flag of a locked or deleted letter does not count: the box is
+// that of the other selected letters, and without any there is no box.
+TEST_F(Selection, LockedAndDeletedLettersAreLeftOutOfTheBox) {
+    for (const Change makeUnselectable : kUnselectable) {
+        SCOPED_TRACE(makeUnselectable == Lock ? "locked" : "deleted");
+        Words().clear();
+        Words().push_back(Piece(3));
+        SetSelected(0, true);
+        makeUnselectable(LetterAt(0, 2), 0.0f);
+        view->CalcSelectionBox();
+        EXPECT_TRUE(view->HasSelBox());
+        EXPECT_EQ(view->GetSelection().SelBoxLogical(), (LogicalBox{.left = 10, .top = 20, .right = 210, .bottom = 70}));
+        // With the first letter out as well, only the middle one is measured.
+        makeUnselectable(LetterAt(0, 0), 0.0f);
+        view->CalcSelectionBox();
+        EXPECT_EQ(view->GetSelection().SelBoxLogical(), (LogicalBox{.left = 110, .top = 20, .right = 210, .bottom = 70}));
+        makeUnselectable(LetterAt(0, 1), 0.0f);
+        view->CalcSelectionBox();
+        EXPECT_FALSE(view->HasSelBox()) << "no selectable letter is left";
+    }
+}
+
+TEST_F(Selection, APieceIsNotCompletedForALockedOrDeletedLetter) {
+    for (const Change makeUnselectable : kUnselectable) {
+        SCOPED_TRACE(makeUnselectable == Lock ? "locked" : "deleted");
+        Words().clear();
+        Words().push_back(Piece(2));
+        Words().push_back(Piece(2));
+        // The second piece lies below the first, so the box would show it if it were taken in.
+        for (auto& letter : Words()[1]->m_letters) letter->m_y = 220.0f;
+        LetterAt(0, 0).m_selected = true;
+        LetterAt(1, 0).m_selected = true;
+        makeUnselectable(LetterAt(1, 0), 0.0f);
+        view->CalcSelectionBox();
+        view->CalcSelectedWordsBox();
+        EXPECT_TRUE(LetterAt(0, 1).m_selected);
+        EXPECT_FALSE(LetterAt(1, 1).m_selected);
+        EXPECT_EQ(view->GetSelection().SelBoxLogical(), (LogicalBox{.left = 10, .top = 20, .right = 210, .bottom = 70}));
+    }
+}
+
 }  // namespace
